On a wrapping grid, when one coarse box covers every column, Connect reports kRectNotTouching for the finer box in the last column directly above it, although the two share an edge. That edge stays unjoined and can crack. The two boxes should join like the other columns' boxes do.

TouchingSide compares grid lines in the order top, right, bottom, left and returns the first match. Columns are compared modulo m_ColumnPeriod. When the coarse box is g fine columns wide and g equals the period, its left edge and its right edge are the same line. The fine box in the last column then always matches on the right, whatever its row is. If that box sits directly above the coarse one, the right test answers before the bottom test is reached.

Take a period of 8, g = 8, a coarse box at column 0, row 1, and a fine box at column 7, row 7. The top test compares 16 with 7 and fails. The right test compares 0 with 8 modulo 8, which is equal, so the present result is kRectSideRight. Connect then probably looks for overlap along the rows, where the fine box spans 7 to 8 and the coarse one 8 to 16, finds none and answers kRectNotTouching. With the column tests switched off for such a coarse box, the bottom test compares 8 with 7 + 1 and gives kRectSideBottom. A fine box at column 6 already gets that answer, because 0 and 7 differ modulo 8.

Testing both rows before the columns would also cure this example. However, it would change which side is chosen for ordinary boxes that meet only at a corner, and MovesWhenConnected probably compares the densities of the chosen side. It would also keep claiming a left or right contact with a box that has no neighbour there. I therefore make the condition explicit: columns decide only when the period is 0 or g is smaller than the period. Grids that do not wrap, and coarse boxes narrower than the full round, keep their present results.

One effect reaches callers: a fine box in column 0 or the last column that is neither directly above nor directly below the full-width box now gets -1 instead of a left or right side, so MovesWhenConnected should answer false for that pair. A test should pin the example above from both call directions, a box below the coarse one, and a same-level pair with period 1, where the upper box calling Connect on the lower one meets the same early right match. A coarse box with g = 4 and period 8 should still join across the wrap.

@@ -11,6 +11,10 @@
 // of a coarse side that is denser than its finer neighbours belongs to the
 // other neighbours along it, and the walk along B never steps past B's
 // closing entry.
+//
+// Columns may wrap (m_ColumnPeriod). A coarse box as wide as the whole round
+// has no neighbour on its right or left, where it only meets itself: finer
+// boxes touch it along its top and bottom alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,13 +32,18 @@
   return period > 0 ? ((a - b) % period + period) % period == 0 : a == b;
 }
 
-// The side of the fine box that touches the coarse box, or -1.
+// The side of the fine box that touches the coarse box, which is g fine
+// columns wide and g fine rows high, or -1.
 int TouchingSide(const CRectMesh& fine, const CRectMesh& coarse, int64_t g) {
   const int64_t period = fine.m_ColumnPeriod;
+  // Round a full-width coarse box the first and last fine columns match its
+  // edges in every row, which would hide a touching bottom: only rows count.
+  const bool columnsCount = period <= 0 || g < period;
+  const int64_t coarseLeft = int64_t{coarse.m_Column} * g;
   if (int64_t{coarse.m_Row} * g + g == fine.m_Row) return kRectSideTop;
-  if (SameColumn(int64_t{coarse.m_Column} * g, int64_t{fine.m_Column} + 1, period)) return kRectSideRight;
+  if (columnsCount && SameColumn(coarseLeft, int64_t{fine.m_Column} + 1, period)) return kRectSideRight;
   if (int64_t{coarse.m_Row} * g == int64_t{fine.m_Row} + 1) return kRectSideBottom;
-  if (SameColumn(int64_t{coarse.m_Column} * g + g, fine.m_Column, period)) return kRectSideLeft;
+  if (columnsCount && SameColumn(coarseLeft + g, fine.m_Column, period)) return kRectSideLeft;
   return -1;
 }
 
